The download queue can leave a task without an answer. If the download manager is destroyed while a file is downloading, the running slot stays filled, later tasks wait forever, and the same path cannot be added again. A task also stays registered and hears nothing when the finished file's name does not match its current local path. Both downloads should end as failures: the task is told false and its path becomes free. For a destroyed manager this should happen at the next AddDownloadTask, which also gets the waiting tasks moving. Existing log texts should stay.

The queue promises that each task hears one result, and it keeps three pieces of state in step to do so: the running slot, the register and the waiting list. A download that ends in the usual way empties the slot, unregisters the task and calls OnDownLoadResult. I see two endings where this does not happen, and in both the task's path is blocked afterwards, because AddDownloadTask refuses a path that is still in mAllDownloadTaskMap.

The first ending is in OnDownloadFinished. When fileName differs from task->LocalResPath(), the present code logs "Error, Not Current Res Begin Download..." and does nothing else for the task. The slot has already been emptied, so the queue moves on, but the task is neither unregistered nor told anything.

That mismatch needs a cause, and the likely one is a task whose path changes. LocalResPath() is a virtual function that is asked again at each step, so a task that computes its path, for example from a version, may give one answer when it is added and another when the file arrives. The manager reports the path it was given at the start, so the comparison then fails.

The same change of path defeats RemoveTask, which looks the task up under its current path. Suppose a task is registered under "a.bin" and later answers "b.bin". The manager finishes "a.bin", the comparison fails, and today the entry under "a.bin" stays, so a later add for "a.bin" returns false. Merely calling RemoveTask in the mismatch branch would not help, because it would search for "b.bin" and miss the entry. So RemoveTask has to go through the register and erase whatever entry holds this task object. Another task that merely shares the path still stays registered, since only the pointer decides. The walk is linear instead of a tree lookup, but it runs only a few times per task, and a download costs far more than that.

For the mismatch itself I report false rather than true. The file has arrived, but not under the path the task now names, so telling the task that its file is in place would be wrong. With the values above, the new code logs the same error line, erases the "a.bin" entry and calls OnDownLoadResult(false), after which "a.bin" can be added again.

The second ending is a manager that disappears. HttpDownloaderMgr is a scene component, while the queue is a plain singleton, so the queue can outlive it, for instance when the game is torn down and started again. The handlers are destroyed together with the manager, so neither OnDownloadError nor OnDownloadFinished ever runs for the task in the slot. A filled slot keeps TryNextTask from starting a second download, so the queue stands still. If "a.bin" is running, "b.bin" is waiting and I add "c.bin", AddDownloadTask returns true today, yet neither "b.bin" nor "c.bin" ever starts.

To notice this I need to know whether anyone can still call back. Asking HttpDownloaderMgr::Existing() is tempting, but a new manager may already stand in the old one's place, and it would look healthy while knowing nothing of our download. Checking IsDownloading() fails in the same way when the new manager is busy with another file. The handlers themselves give a better answer: each holds its own copy of mSelf, so when mSelf.use_count() is 1, only the queue still holds it and no handler is left. Everything here runs on the main thread, so reading the count is safe.

The check belongs at the start of AddDownloadTask, before the register is consulted. If it ran only in TryNextTask, adding the lost path again would be refused before the check was ever reached. Nothing polls the queue between adds, so the next add is the natural moment to find out. Until then the lost task stays in the slot and in the register.

Once the loss is found, I hand it to OnDownloadError instead of writing a third ending. That function already empties the slot, logs the message, settles the task and calls TryNextTask. In the example, "a.bin" hears false, "b.bin" is tried first, and then "c.bin" is added in the ordinary way; if "b.bin" was accepted, "c.bin" waits behind it. It also matters that the queue moves on before the new task is registered: if the new path turns out to be taken by a waiting task, the add still returns false, but the queue is no longer stuck.

There is one trap with references. DownloadingTask() returns a reference to the slot, so a caller may legitimately pass the slot itself to AddDownloadTask. OnDownloadError moves the slot's content out, which would leave task null halfway through the function. I therefore copy the pointer before settling and make a second call with the copy. That call does not find the same loss again, because the slot is by then either empty or filled by a download whose handlers are alive.

Unregistering and then reporting is already written out several times, always in the same order, and the order matters: the callback may add a task for the same path again. With the mismatch becoming one more such case, I put the pair in a small file-local helper, Settle, that uses the public RemoveTask. The task that needs no download, the refused task, the failed one and the finished one then all end through the same two steps. The log calls stay where they are, with their texts unchanged.

A test for the lost manager should start a download, destroy the manager or its Application, make a fresh one and add a second task; the first must hear false exactly once, and the second must run. Adding the lost path itself deserves its own case, because it depends on where the check sits. For the mismatch, a task whose LocalResPath() changes after it starts must hear false, and a new task for the original path must be accepted. A last case should confirm that RemoveTask leaves a different task registered when the two share a path.

@@ -3,6 +3,10 @@
  * path, queues it and tries to start it. The manager's handlers later clear the running slot,
  * report to the task and start the next. The slot, the register and the waiting list are shared by
  * these steps, and a filled slot keeps TryNextTask from starting a second download.
+ *
+ * However a task's turn ends, it ends through Settle: out of the register first, then told its
+ * result. A manager destroyed while it downloads never calls its handlers, so that loss is found
+ * by the next AddDownloadTask, which ends the lost download as a failed one.
  */
 #include "devtools/download/ResDownloader.h"
 
@@ -10,6 +14,20 @@
 
 #include "devtools/download/HttpDownloaderMgr.h"
 #include "framework/log/Log.h"
+
+namespace {
+
+// What the log says of a download whose manager was destroyed under it.
+constexpr const char* kManagerGone = "Download manager destroyed";
+
+// Ends a task's turn. It is unregistered before the callback, so the callback can add a task for
+// the same path again.
+void Settle(ResDownloader& queue, const ResDownloader::TaskPtr& task, bool success) {
+    queue.RemoveTask(task);
+    task->OnDownLoadResult(success);
+}
+
+}  // namespace
 
 // The lookup is by local path, so a different task object with the same path counts too.
 bool ResDownloader::HasDownloadTask(const TaskPtr& task) const {
@@ -20,6 +38,15 @@
 // returns.
 bool ResDownloader::AddDownloadTask(const TaskPtr& task) {
     if (!task) return false;
+    // Each handler given to the manager holds a copy of mSelf. With the slot filled and no copy
+    // left, the manager was destroyed and nobody will ever empty the slot. This comes before the
+    // register is asked, so that the lost path itself can be added again.
+    if (mDownloadingTask && mSelf.use_count() == 1) {
+        // The caller may have passed DownloadingTask(), the very slot that is emptied here.
+        const TaskPtr added = task;
+        OnDownloadError(kManagerGone);
+        return AddDownloadTask(added);
+    }
     if (!mAllDownloadTaskMap.emplace(task->LocalResPath(), task).second) {
         Log::E("ResDownloader: a task is already registered for " + task->LocalResPath());
         return false;
@@ -39,9 +66,10 @@
 
 void ResDownloader::RemoveTask(const TaskPtr& task) {
     if (!task) return;
-    const auto it = mAllDownloadTaskMap.find(task->LocalResPath());
-    // Comparing the pointers keeps another task registered when it merely shares this one's path.
-    if (it != mAllDownloadTaskMap.end() && it->second == task) mAllDownloadTaskMap.erase(it);
+    // Found by the object, not by its path: a task may name another path by now than the one it
+    // was registered under. Another task that merely shares this one's path stays registered.
+    std::erase_if(mAllDownloadTaskMap,
+                  [&task](const auto& entry) { return entry.second == task; });
 }
 
 void ResDownloader::TryNextTask() {
@@ -51,10 +79,7 @@
         TaskPtr task = mWaitDownloadList.back();
         mWaitDownloadList.pop_back();
         if (!task->NeedDownload()) {
-            // Unregistered before the callback, so the callback can add a task for the same path
-            // again.
-            RemoveTask(task);
-            task->OnDownLoadResult(false);
+            Settle(*this, task, false);
             continue;
         }
         HttpDownloaderMgr* manager = HttpDownloaderMgr::Instance();
@@ -76,8 +101,7 @@
                                           }));
         if (!accepted) {
             Log::I("ResDownloader: Downloading Error:refused," + task->Url());
-            RemoveTask(task);
-            task->OnDownLoadResult(false);
+            Settle(*this, task, false);
             continue;
         }
         mDownloadingTask = task;
@@ -92,8 +116,7 @@
         // the TryNextTask below then finds the slot taken and does nothing.
         mDownloadingTask = nullptr;
         Log::I("ResDownloader: Downloading Error:" + message);
-        RemoveTask(task);
-        task->OnDownLoadResult(false);
+        Settle(*this, task, false);
     }
     TryNextTask();
 }
@@ -101,13 +124,15 @@
 void ResDownloader::OnDownloadFinished(const std::string& fileName, std::int64_t, std::int64_t) {
     if (TaskPtr task = std::move(mDownloadingTask)) {
         mDownloadingTask = nullptr;
-        if (fileName == task->LocalResPath()) {
+        const bool isCurrent = fileName == task->LocalResPath();
+        if (isCurrent) {
             Log::I("ResDownloader: Downloading Success:" + fileName);
-            RemoveTask(task);
-            task->OnDownLoadResult(true);
         } else {
             Log::E("ResDownloader: Error, Not Current Res Begin Download...");
         }
+        // A file that arrived under another name is not in the task's place, so the task hears
+        // false; left registered, it would block its path for good.
+        Settle(*this, task, isCurrent);
     } else {
         Log::E("ResDownloader: Error, Current Res Begin Download Is Null...");
     }
